The ledger test sets the status and payment drop-downs together, on lines where the status choice alone gives the same result. A payment choice that is ignored would go unnoticed. The test should also show that each drop-down narrows the ledger by itself.

After checking the full table, the present test puts "Tersimpan" in slot "4" and "TUNAI" in slot "5", then expects four rows and a total of -Rp111.000. The lines that remain are Beras, Sabun and its discount. In this ledger every Tersimpan line was paid in TUNAI, so the payment choice takes nothing further away. If the read ignored slot "5", the test would still see the same four rows and the same total.

I vary one drop-down while the other stays at its choice for all. The shared texts kSemuaStatusTransaksi and kSemuaJenisPembayaran already exist for that, so the test needs no copies of them. A small helper on the LedgerShop fixture sets both slots at once. Each case then states both choices, and nothing left over from an earlier case can decide the outcome. I prefer this to a separate test with new lines, because this ledger already holds a Kredit line paid in NON TUNAI, which is what the payment case needs.

With "Kredit" and all payments, Gula at 42000 and Teh at -8000 remain, so I expect three rows including the total row, and Rp34.000. If the status were ignored, all five lines would come back with the total row, making six. With all statuses and "TUNAI", only Teh drops out of the unfiltered total of -77000. That gives five rows and -Rp69.000. If the payment were ignored, this case would give six rows and -Rp77.000, so it fails where the present pair passes.

The combined choice stays with its expected values, since it shows that the two filters apply together. It also has to come last of the three, because the subtitle check after it relies on both slots still holding "Tersimpan" and "TUNAI". I check the row count with ASSERT_EQ before reading the last row, as the existing case does, so a wrong count stops the test there.

@@ -131,6 +131,11 @@
     insert("_transaksi_log", row);
   }
   Rows rows(const Json& entry) { return setgetData(**this, kindFilter(entry), entry); }
+  // Sets both drop-downs, so a case that varies one also states what the other holds.
+  void choose(const std::string& status, const std::string& bayar) {
+    ctx->formSlots.setSpinnertxt("4", status);
+    ctx->formSlots.setSpinnertxt("5", bayar);
+  }
   void range(const std::string& from, const std::string& to) {
     ctx->formSlots.setDate("1", from);
     ctx->formSlots.setDate("2", to);
@@ -169,9 +174,19 @@
                   {"5", "Penjualan Produk  Sabun", "TUNAI", "2 x Rp5.000", "02/03/2024 10:15", "Rp10.000", "Tersimpan"},
                   {"", "JUMLAH TOTAL KESELURUHAN", "", "17 x -Rp2.000", "", "-Rp77.000", ""}}));
 
-  // The status and payment drop-downs narrow it; the last day of the range counts.
-  s->formSlots.setSpinnertxt("4", "Tersimpan");
-  s->formSlots.setSpinnertxt("5", "TUNAI");
+  // Each drop-down narrows it alone. Every Tersimpan line here is TUNAI, so the payment has to be
+  // tried with all statuses to show that it counts.
+  s.choose("Kredit", kSemuaJenisPembayaran);
+  auto credit = s.rows(entry);
+  ASSERT_EQ(credit.size(), 3u);
+  EXPECT_EQ(credit.back()[5], "Rp34.000");  // Gula and Teh: 42000 - 8000
+  s.choose(kSemuaStatusTransaksi, "TUNAI");
+  auto cash = s.rows(entry);
+  ASSERT_EQ(cash.size(), 5u);
+  EXPECT_EQ(cash.back()[5], "-Rp69.000");  // all but Teh: -77000 + 8000
+
+  // Both choices together; the last day of the range counts.
+  s.choose("Tersimpan", "TUNAI");
   auto narrowed = s.rows(entry);
   ASSERT_EQ(narrowed.size(), 4u);
   // Beras, Sabun and its discount remain: -120000 + 10000 - 1000 = -111000.
